The window placement tests store, save and restore under a single name, fFileDownload. If the placement helpers ignored the window's object name and used that one section for all windows, these tests would still pass, although the program would mix up its windows' positions. Please cover two windows with different names: saving one must not write the other's values, each must come back at its own place and size, a window with nothing saved must still open maximised when another has a saved placement, and closing one maximised must leave the other's normal placement usable.

SaveWindowPlacement and RestoreWindowPlacement are meant to keep a window's values in a section named after the window's object name. That naming rule is what lets several windows share one settings store. It is also the part of the contract that the placement tests here do not really exercise, because their helpers know only one name.

The cause is in the helpers at the top of the file. makeWindow always sets the object name to Section, which is fFileDownload, store always writes under Section, and stored always reads from Section. The window and its values therefore line up by construction, and no test built from these helpers can tell a section taken from the window from a section fixed in the code.

The risk is a plausible one. The settings header already has a constant, DownloadWindowSection, with the same text fFileDownload. A helper that used that constant instead of the object name would satisfy normalWindowRoundTrips completely: it would save 7500 for a width of 500 pixels under fFileDownload, read it back from there, and give the second window the same geometry.

A second name exposes the mistake at once. Take one window of 500 by 300 pixels under fFileDownload and another of 400 by 250 under a different name. At 15 units per pixel, the first must give 7500 and 4500, and the second 6000 and 3750. With the present helpers I can read back only the fFileDownload values, so there is no way to state the second half. Once stored accepts a section, reading the width under the second name must give 6000, while a helper with a fixed section would leave that key at (missing).

I could write the new tests with direct calls to WriteSetting, ReadSetting and setObjectName. That would repeat the (missing) convention and the naming step in each test, and those are exactly what the helpers exist to hold. I prefer to give makeWindow a name parameter and give store and stored a section parameter, each defaulting to Section. Calls that pass no name or section keep their meaning, and a test that needs the second section says so at the call.

The parameter goes last in store and stored, although WriteSetting and ReadSetting take the section first. Only a trailing parameter can have a default while the key and value stay where they are. All three arguments are QString, so the compiler would not catch a swapped order, but every two-window call ends in the same OtherSection constant, which makes a slip easy to see.

The first new test is about saving. It shows both windows, saves only the first, and checks that the resolution and width under the second name are still missing. Then it saves the second window and checks all five of its keys, with top and left computed from its frame position as normalWindowRoundTrips does. Finally it reads the first window's width and height again, because the second save could overwrite them if the sections were mixed up. Checking after each save, rather than once at the end, shows which save went wrong.

The second test is about restoring, and it writes the stored texts directly so that it does not depend on the save path. For the first name, 300, 450, 6000 and 4500 as top, left, width and height mean a window at x 30 and y 20 of 400 by 300 pixels. For the second name, 150, 600, 7500 and 3750 mean x 40 and y 10 with 500 by 250. All four numbers differ between the two windows, so reading even a single key from the wrong section changes the result. Both sizes are above the minimum of 4000 by 3000 units, so no clamping hides a mistake.

The same test has a natural place for the first-run case. Before anything is stored under the second name, the first name already has a matching resolution. A window with the second name must still open maximised, since nothing was saved for it and Maximised is the default first placement. If the resolution were looked up in a shared section, this window would take the other one's 400 by 300 instead.

The third test concerns the maximised marker. Closing a window maximised records 0*0 as its resolution, and restore then maximises it because that text does not match the live one. If the marker reached another window's section, that window would lose its normal placement on the next start. So I store a normal placement under the second name, save a maximised window under the first, and check that only the first resolution becomes 0*0. The other window must then restore unmaximised at 400 by 300. Top and left are left out, because the point here is the state and the size.

The windows in the restoring checks do not need to be shown. RestoreWindowPlacement sets the position, size and state on the widget itself, so pos, size and isMaximized can be compared directly, which also avoids depending on a window manager. The saving test does show its windows, because the frame position should be the real one. I wait for each window to be exposed before saving, as the existing round trip does.

The opening comment must change too, since it says that every test works under one section and that each window carries that text. It should now explain that the object name selects the section and that the two-window tests use a second name. The comments on Section and makeWindow need the same correction. Nothing in the placement helpers has to change, because their declared contract already promises this behaviour; what the tests should pin down is that the promise holds for more than one name.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window placement helpers save and restore a window's position, size and maximised
- * state through the settings store. Every test writes or reads keys under one section, and each
- * window it makes carries that section text as its object name, so the stored values and the
- * window being placed line up. Positions and sizes are stored at 15 units per pixel. The stored
- * screen resolution decides whether restore applies them or maximises instead. Each test starts
- * from an empty settings file in a private temporary directory.
+ * state through the settings store. A window's object name selects the section that holds its
+ * values. Most tests use one name for both; the tests with two windows add a second name, to show
+ * that each window keeps its own placement. Positions and sizes are stored at 15 units per pixel.
+ * The stored screen resolution decides whether restore applies them or maximises instead. Each
+ * test starts from an empty settings file in a private temporary directory.
  */
 #include "TestEnvironment.h"
 #include "common/SettingsStore.h"
@@ -23,28 +23,30 @@
 
 namespace {
 
-// Section for every store and read below; makeWindow gives windows the same text as object name.
+// Default section for the helpers below; makeWindow gives windows the same text as object name.
 const QString Section = QStringLiteral("fFileDownload");
-
-// Fresh top-level widget named after Section; the caller owns it through the unique_ptr, so it is
-// destroyed at the end of each test.
-std::unique_ptr<QWidget> makeWindow()
+// Object name and section of the second window in the tests that use two.
+const QString OtherSection = QStringLiteral("fOtherWindow");
+
+// Fresh top-level widget with the given object name; the caller owns it through the unique_ptr, so
+// it is destroyed at the end of each test.
+std::unique_ptr<QWidget> makeWindow(const QString &name = Section)
 {
     auto window = std::make_unique<QWidget>();
-    window->setObjectName(Section);
+    window->setObjectName(name);
     return window;
 }
 
-void store(const QString &key, const QString &value)
-{
-    WriteSetting(Section, key, value);
+void store(const QString &key, const QString &value, const QString &section = Section)
+{
+    WriteSetting(section, key, value);
 }
 
 // Gives the literal (missing) for an absent key, so a test can tell an unwritten key from an empty
 // or zero one, as maximisedCloseKeepsEarlierPlacement does for Left.
-QString stored(const QString &key)
-{
-    return ReadSetting(Section, key, QStringLiteral("(missing)"));
+QString stored(const QString &key, const QString &section = Section)
+{
+    return ReadSetting(section, key, QStringLiteral("(missing)"));
 }
 
 } // namespace
@@ -60,7 +62,10 @@
     void firstRunOrOtherResolutionMaximises_data();
     void firstRunOrOtherResolutionMaximises();
     void normalWindowRoundTrips();
+    void eachWindowSavesUnderItsOwnName();
+    void eachWindowRestoresItsOwnPlacement();
     void maximisedCloseKeepsEarlierPlacement();
+    void maximisedCloseLeavesOtherWindowAlone();
     void restoreBounds_data();
     void restoreBounds();
     void restoreLeavesMaximisedState();
@@ -159,6 +164,62 @@
     QCOMPARE(second->geometry(), placed);
 }
 
+void TestWindowPlacement::eachWindowSavesUnderItsOwnName()
+{
+    using namespace Settings::Placement;
+    const auto first = makeWindow();
+    first->move(30, 40);
+    first->resize(500, 300);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    const auto other = makeWindow(OtherSection);
+    other->move(60, 80);
+    other->resize(400, 250);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+
+    SaveWindowPlacement(first.get());
+    QCOMPARE(stored(Width), QStringLiteral("7500"));
+    QCOMPARE(stored(Resolution, OtherSection), QStringLiteral("(missing)"));
+    QCOMPARE(stored(Width, OtherSection), QStringLiteral("(missing)"));
+
+    SaveWindowPlacement(other.get());
+    QCOMPARE(stored(Resolution, OtherSection), ScreenResolutionText());
+    QCOMPARE(stored(Top, OtherSection), QString::number(other->pos().y() * 15));
+    QCOMPARE(stored(Left, OtherSection), QString::number(other->pos().x() * 15));
+    QCOMPARE(stored(Width, OtherSection), QStringLiteral("6000"));
+    QCOMPARE(stored(Height, OtherSection), QStringLiteral("3750"));
+    // The second save leaves the first window's size as it was.
+    QCOMPARE(stored(Width), QStringLiteral("7500"));
+    QCOMPARE(stored(Height), QStringLiteral("4500"));
+}
+
+void TestWindowPlacement::eachWindowRestoresItsOwnPlacement()
+{
+    using namespace Settings::Placement;
+    store(Resolution, ScreenResolutionText());
+    store(Top, QStringLiteral("300"));
+    store(Left, QStringLiteral("450"));
+    store(Width, QStringLiteral("6000"));
+    store(Height, QStringLiteral("4500"));
+    // Nothing is stored under the second name yet, so for that window this is a first run.
+    const auto unsaved = makeWindow(OtherSection);
+    RestoreWindowPlacement(unsaved.get());
+    QVERIFY(unsaved->isMaximized());
+
+    store(Resolution, ScreenResolutionText(), OtherSection);
+    store(Top, QStringLiteral("150"), OtherSection);
+    store(Left, QStringLiteral("600"), OtherSection);
+    store(Width, QStringLiteral("7500"), OtherSection);
+    store(Height, QStringLiteral("3750"), OtherSection);
+    const auto first = makeWindow();
+    const auto other = makeWindow(OtherSection);
+    RestoreWindowPlacement(first.get());
+    RestoreWindowPlacement(other.get());
+    QCOMPARE(QRect(first->pos(), first->size()), QRect(30, 20, 400, 300));
+    QCOMPARE(QRect(other->pos(), other->size()), QRect(40, 10, 500, 250));
+}
+
 void TestWindowPlacement::maximisedCloseKeepsEarlierPlacement()
 {
     store(Settings::Placement::Resolution, ScreenResolutionText());
@@ -180,6 +241,25 @@
     RestoreWindowPlacement(reopened.get());
     // 0*0 does not match the live resolution, so the next restore maximises.
     QVERIFY(reopened->isMaximized());
+}
+
+void TestWindowPlacement::maximisedCloseLeavesOtherWindowAlone()
+{
+    using namespace Settings::Placement;
+    store(Resolution, ScreenResolutionText(), OtherSection);
+    store(Width, QStringLiteral("6000"), OtherSection);
+    store(Height, QStringLiteral("4500"), OtherSection);
+
+    const auto maximised = makeWindow();
+    maximised->showMaximized();
+    SaveWindowPlacement(maximised.get());
+    QCOMPARE(stored(Resolution), QStringLiteral("0*0"));
+    QCOMPARE(stored(Resolution, OtherSection), ScreenResolutionText());
+
+    const auto other = makeWindow(OtherSection);
+    RestoreWindowPlacement(other.get());
+    QVERIFY(!other->isMaximized());
+    QCOMPARE(other->size(), QSize(400, 300));
 }
 
 void TestWindowPlacement::restoreBounds_data()
